When a table is dragged onto the link editor's surface, the entry handler and the move handler each decide separately whether the drag is refused, where the outline goes and which effect is reported. The two can drift apart. Entry and movement should follow one rule, with the same answers as today. An outline already shown at the same place need not be shown again on entry.

LinkEditorDropTarget::DragEnter has one job of its own: it clears accepting_ and asks the model, through QueryAddTable, whether the dragged data may become a table. Everything after that answer repeats what DragOver does. Both test accepting_ and the editor, both reset accepting_ when either is missing, and both show the outline from OutlineAt and report DROPEFFECT_COPY. If someone changes the refusal rule or the effect in one of them, the first answer of a drag can differ from the answers that follow it.

I will let DragEnter ask the model and then return DragOver with the same key state, point and effect pointer. DragOver already calls Editor() itself, so it also covers the case where the model's answer ends the editor, and DragEnter no longer needs its second lookup. A separate helper called by both would work too, but its body would be exactly the present DragOver, so it would only add a declaration to the class. The call-out guard must still be released before the editor is looked up again. Keeping it inside the if block that holds the editor pointer preserves that order.

Take a drag that enters at a screen point which the surface maps to (150, 100), with no outline shown and a model that answers S_OK. Today DragEnter shows an outline whose top-left is (150, 100) and reports DROPEFFECT_COPY. With the new lines, DragOver computes the same rectangle, finds that it differs from the empty DropOutline(), shows it and reports DROPEFFECT_COPY. If the model answers S_FALSE instead, accepting_ is false in both versions, no outline is shown and the effect is DROPEFFECT_NONE. A missing editor or a missing model also leaves accepting_ false, so it ends in the same refusal.

Two small differences remain. DragOver shows the outline only when it differs from the one the editor already has, so an entry at exactly the rectangle already shown skips a repeated ShowDropOutline call. The picture should be the same, because that outline is already the editor's current one. Also, *effect is now written after the model has answered rather than before. QueryAddTable receives only the data object and a null message pointer, so the model does not get the effect through that call, and DragOver writes it on both of its paths before returning. The comments in DragOver need to say that it serves entry as well, and that the refusal it handles is not only that of an editor lost in the middle of a drag.

A test should pin down the first answer of a drag, without any later DragOver call: an accepted entry shows the outline at the cursor and reports DROPEFFECT_COPY, while a refused entry shows nothing and reports DROPEFFECT_NONE even when the incoming effect allows a copy. A model that ends the editor inside QueryAddTable and still answers S_OK is worth its own case, because the lookup in DragOver is now what catches it. Entering again after a refusal should ask the model afresh, which the reset of accepting_ at the start of DragEnter still ensures.

@@ -61,41 +61,33 @@
     return QRect(at, QSize(linkdiagram::kDefaultTableWidth, linkdiagram::kDefaultTableHeight));
 }
 
-HRESULT LinkEditorDropTarget::DragEnter(DWORD, LONG x, LONG y, DWORD* effect)
-{
-    *effect = DROPEFFECT_NONE;
-    CLinkEditor* editor = Editor();
+HRESULT LinkEditorDropTarget::DragEnter(DWORD keyState, LONG x, LONG y, DWORD* effect)
+{
     // Reset on each entry, so an earlier drag's answer is not kept.
     accepting_ = false;
-    if (!editor)
-        return S_OK;
-    {
+    if (CLinkEditor* editor = Editor()) {
         const auto model = editor->CallOutToModel();
         // Only S_OK accepts; any other answer refuses the drag.
         accepting_ = model && model->QueryAddTable(DataObject(), nullptr) == S_OK;
     }
-    // The model's answer may have ended the editor.
-    editor = Editor();
-    if (!accepting_ || !editor) {
-        accepting_ = false;
-        return S_OK;
-    }
-    editor->ShowDropOutline(OutlineAt(*editor, x, y));
-    *effect = DROPEFFECT_COPY;
-    return S_OK;
+    // The model's answer may have ended the editor: DragOver looks for it again, and shows the
+    // outline and reports the effect as for any later move.
+    return DragOver(keyState, x, y, effect);
 }
 
 HRESULT LinkEditorDropTarget::DragOver(DWORD, LONG x, LONG y, DWORD* effect)
 {
     CLinkEditor* editor = Editor();
-    // If the editor has gone during the drag, the drag is refused from then on.
+    // DragEnter ends here too. A drag that the model refused, or whose editor has gone, is refused
+    // until the next entry.
     if (!accepting_ || !editor) {
         accepting_ = false;
         *effect = DROPEFFECT_NONE;
         return S_OK;
     }
     const QRect outline = OutlineAt(*editor, x, y);
-    // The outline is redrawn only when it has moved.
+    // The outline is shown only when it differs from the one the editor has: on entry there is
+    // usually none, and later it has moved.
     if (outline != editor->DropOutline())
         editor->ShowDropOutline(outline);
     *effect = DROPEFFECT_COPY;
